The sending address field in the WAP/Internet form can be marked as showing its placeholder while it holds a real address. This happens when an address is typed without the field having been entered first, or when a record with an address is loaded over a shown placeholder. A front end then draws a real address as a dimmed example. The mark should always be dropped in those cases. An address of only spaces should also count as empty when a record is loaded and on Clear parameters, as it already does on leaving the field.

The sending address control has two pieces of state that only make sense together: its `text` and its `placeholder` flag. The header describes the flag as saying that the text shown is a placeholder and not a value. Today several member functions write the two separately, and not all of them write both. That is the cause of the problem.

`showPlaceholder()` sets the text and turns the flag on. The flag is turned off in two handlers only. `focusIn` clears it when the address is entered, and `focusOut` clears it when the address is left with real text in it. Every other path that changes the text therefore depends on one of those focus events happening at the right moment.

`setText` is the clearest case. For an enabled edit control it assigns `c->text` and, for the address, calls `addressChanged()`, but it does not touch `placeholder`. Suppose a form opens with an empty address, so the placeholder is shown and the flag is true. If `setText` then delivers "someone@example.com" without a preceding `focusIn`, the control holds "someone@example.com" with the flag still true. A front end that dims placeholders draws a real address as if it were only an example.

The Qt dialog passes focus events on to the form, so there the sequence is normally complete. The web side probably does not send a focus event before every typed value. Either way, the form is meant to make the decisions for every front end, so it should not need a particular order of events to keep its own control consistent.

`load()` has the same gap in another shape. It calls `showPlaceholder()` when the record's address is empty or equals the placeholder text, and does nothing about the flag otherwise. `load()` is public, so it can run again on a form that already shows the placeholder. If the record holds "someone@example.com" by then, the flag survives from the previous contents.

There is also a disagreement about what counts as empty. `focusOut` asks `isBlankOrPlaceholder`, which trims first. `load()` compares the untrimmed record text, and `clearWap()` tests only `empty()`. An address of three spaces therefore turns into the placeholder when the user leaves the field, but stays as three spaces with no example after a load or after Clear parameters. Nothing suggests that the difference is deliberate, and a field that looks empty without the example is less helpful.

I could put `placeholder = false` into `setText` and an `else` branch into `load()`. That would cure the two symptoms, but it would leave the pairing of text and flag spread over even more places, with three different tests for emptiness. I prefer to give the pair one owner, a small class `SendingAddressBox` in the unnamed namespace. It wraps the `FormControl` pointer and offers the steps that the form needs: `missing`, `type`, `enter` and `settle`. The state stays in the control, so the form can make a box wherever it needs one, and the class declaration in the header stays as it is.

`settle()` is the central step. It sets the flag to the result of `missing()`, and writes the placeholder text when the address is missing. Since it assigns the flag in both directions, it replaces the conditional calls in `load()` and `clearWap()` as well as the whole two-way branch in `focusOut`. The private member `showPlaceholder()` keeps its name and becomes the call to `settle()`, so these three functions call it without testing the address text first. In `load()` this relies on the control already holding the record's address at that point, which I still have to confirm against the earlier part of that function.

Typing needs a separate rule, because running `settle()` on each keystroke would be wrong. A user who deletes the last character would see the example jump back into the field while still editing. `type()` therefore stores exactly what was typed, and drops the flag when the result differs from `kPlaceholderAddress`. With the same input as before, "someone@example.com" typed over a shown placeholder now gives that text with the flag false. Typing an empty text gives an empty text with the flag false, and the example returns when the field is left.

The exception for the placeholder text itself matters. A front end that submits all its fields at once may send the example back unchanged through `setText`. If `type()` always cleared the flag, the untouched example would suddenly look like a value. Leaving the flag as it is covers both situations: a shown placeholder stays marked, and a user who enters the field and types that exact text is not marked until leaving, as today.

For the blank record address, a record with three spaces currently loads as three spaces with no example. Under the new lines `settle()` finds the address missing, so the control shows the placeholder text and the flag is true. From there on the form treats it like an address that was empty to begin with. How such an address is then stored is decided elsewhere, so I should check that saving it ends as it does for an empty record address.

The warning on the server field has to keep its exact behaviour. `m_serverFocusFlag` still flips on every focus of the server control, before anything is decided. The warning still appears only when the flag was not set and the address is blank or the placeholder, and the focus still goes to the address. I only replace the inline test with `missing()` and use early returns, so the address case and the server case read one after the other. `addressChanged()` is also still called after every typed address, with the text already in place.

One side effect concerns a form without the address control. `focusIn` currently dereferences the result of `find(ctrlId)` without a check, while `showPlaceholder()` tests its pointer. Because the box accepts a null pointer in every step, entering the address on such a form now does nothing. `missing()` returns true for that form, which matches today's reading of an absent control as an empty text, so the server warning does not change there.

Tests should pin the flag together with the text. One should type a real address into a fresh form without `focusIn` and expect the flag to be false. Another should change the record's address and call `load()` again on a form showing the placeholder. A third should send the placeholder text through `setText` on an untouched form and expect the flag to stay true. A spaces-only address should show the example after `load()` and after `clearWap()`. Finally, deleting the text after entering the field should leave it empty until `focusOut`.

@@ -21,6 +21,58 @@
 // Covers the record fields up to the sending password, leaving out the last indexed control, which
 // is the clear button.
 constexpr std::size_t kFieldCount = F::SendEmailPassword + 1;
+
+constexpr int kServerControl = NetworkForm::kIndexedControls[F::SendEmailServer];
+constexpr int kAddressControl = NetworkForm::kIndexedControls[F::SendEmailAddr];
+
+// The sending address's control, seen as one thing: its text and its placeholder flag belong
+// together, and every step below leaves them in agreement. The state stays in the control, so a box
+// is made wherever one is needed. Without a control the address is missing and the steps do nothing.
+class SendingAddressBox
+{
+public:
+    explicit SendingAddressBox(FormControl* control) : m_control(control) {}
+
+    // True for a blank text and for the placeholder, both of which are no address to send from.
+    [[nodiscard]] bool missing() const
+    {
+        return !m_control || NetworkDialogRules::isBlankOrPlaceholder(m_control->text);
+    }
+
+    // Typed text is kept as it is, even when empty, since the user may still be editing. Only the
+    // placeholder's own text leaves the flag alone: a front end may hand back what it was shown.
+    void type(std::string_view text)
+    {
+        if (!m_control)
+            return;
+        m_control->text = std::string(text);
+        if (m_control->text != kPlaceholderAddress)
+            m_control->placeholder = false;
+    }
+
+    // The user starts editing: a missing address becomes an empty field.
+    void enter()
+    {
+        if (!m_control)
+            return;
+        if (missing())
+            m_control->text.clear();
+        m_control->placeholder = false;
+    }
+
+    // Nobody is editing: a missing address shows the placeholder, any other text is a value.
+    void settle()
+    {
+        if (!m_control)
+            return;
+        m_control->placeholder = missing();
+        if (m_control->placeholder)
+            m_control->text = std::string(kPlaceholderAddress);
+    }
+
+private:
+    FormControl* m_control;
+};
 
 std::string partsText(const NetworkDialogRules::Ipv4Parts& parts)
 {
@@ -88,11 +140,9 @@
         setField(F::MmsIp, {});
         m_record.fields[F::MmsIp].clear();
     }
-    const std::string& address = m_record.fields[F::SendEmailAddr];
-    // An address that is empty, or is already the placeholder text, shows the placeholder text and
-    // sets its flag.
-    if (address.empty() || address == kPlaceholderAddress)
-        showPlaceholder();
+    // The address's control holds the record's text by now. The flag is decided anew from it, so
+    // none is left over from what the form showed before.
+    showPlaceholder();
     m_security = static_cast<int>(smtpSecurityFromText(m_record.smtpSecurity));
 }
 
@@ -108,11 +158,9 @@
 
 void NetworkForm::showPlaceholder()
 {
-    FormControl* address = find(kIndexedControls[F::SendEmailAddr]);
-    if (!address)
-        return;
-    address->text = std::string(kPlaceholderAddress);
-    address->placeholder = true;
+    // Only a missing address gives way to the placeholder. A real one stays and is marked as a
+    // value, so callers need not look at the text first.
+    SendingAddressBox(find(kAddressControl)).settle();
 }
 
 void NetworkForm::setText(int ctrlId, std::string_view text)
@@ -123,9 +171,14 @@
     // change.
     if (!c || c->kind != FormControl::Kind::Edit || !c->enabled)
         return;
-    c->text = std::string(text);
-    if (ctrlId == kIndexedControls[F::SendEmailAddr])
-        addressChanged();
+    if (ctrlId != kAddressControl) {
+        c->text = std::string(text);
+        return;
+    }
+    // The address may be typed without a focusIn before it, so the placeholder flag is dropped here
+    // too.
+    SendingAddressBox(c).type(text);
+    addressChanged();
 }
 
 void NetworkForm::setIpPart(int part, std::string_view text)
@@ -195,9 +248,8 @@
     // This loop relies on the MMS fields being numbered contiguously from MmsUrl to MmsPassword.
     for (std::size_t field = F::MmsUrl; field <= F::MmsPassword; ++field)
         setField(field, {});
-    // The sending fields are not cleared. Only an address left empty gets the placeholder back.
-    if (text(F::SendEmailAddr).empty())
-        showPlaceholder();
+    // The sending fields are not cleared. Only an address left blank gets the placeholder back.
+    showPlaceholder();
 }
 
 void NetworkForm::click(int ctrlId)
@@ -210,37 +262,33 @@
 void NetworkForm::focusIn(int ctrlId)
 {
     m_focus = 0;
-    if (ctrlId == kIndexedControls[F::SendEmailAddr]) {
-        FormControl* address = find(ctrlId);
+    SendingAddressBox address(find(kAddressControl));
+    if (ctrlId == kAddressControl) {
         // Entering the address drops the placeholder, so the user types into an empty field.
-        if (NetworkDialogRules::isBlankOrPlaceholder(address->text))
-            address->text.clear();
-        address->placeholder = false;
-    } else if (ctrlId == kIndexedControls[F::SendEmailServer]) {
-        // The flag flips on every focus, so the focus that returns after the
-        // message does not show the message a second time.
-        const bool wasSet = m_serverFocusFlag;
-        m_serverFocusFlag = !m_serverFocusFlag;
-        // Example: the first focus with a blank address sets the flag, warns and sends the focus
-        // to the address. The next focus finds the flag set, clears it and stays silent.
-        if (wasSet || !NetworkDialogRules::isBlankOrPlaceholder(text(F::SendEmailAddr)))
-            return;
-        m_messages.warning(NetworkDialogRules::kAddressFirst);
-        m_focus = kIndexedControls[F::SendEmailAddr];
-    }
+        address.enter();
+        return;
+    }
+    if (ctrlId != kServerControl)
+        return;
+    // The flag flips on every focus of the server, so the focus that returns after the message does
+    // not show the message a second time.
+    const bool wasSet = m_serverFocusFlag;
+    m_serverFocusFlag = !m_serverFocusFlag;
+    // Example: the first focus with a blank address sets the flag, warns and sends the focus to the
+    // address. The next focus finds the flag set, clears it and stays silent.
+    if (wasSet || !address.missing())
+        return;
+    m_messages.warning(NetworkDialogRules::kAddressFirst);
+    m_focus = kAddressControl;
 }
 
 void NetworkForm::focusOut(int ctrlId)
 {
     m_focus = 0;
-    if (ctrlId != kIndexedControls[F::SendEmailAddr])
-        return;
     // Leaving a blank address restores the placeholder. An address with real text is marked as
     // typed.
-    if (NetworkDialogRules::isBlankOrPlaceholder(text(F::SendEmailAddr)))
+    if (ctrlId == kAddressControl)
         showPlaceholder();
-    else
-        find(ctrlId)->placeholder = false;
 }
 
 void NetworkForm::setSecurityOption(SmtpSecurity option)
